The plan tests hardly check the RGBA that a `DecodePlan` writes into the caller's memory. Several tests compare only the Gif or error text, and `ImagesThatStopShortHandTheRestToTheOneThreadWalk` even hands over RGBA buffers that it never reads. The corpus test checks RGBA for the four-thread spread alone. An expansion that is missing or wrong, above all one made by `assemble`, could therefore pass. Please make the tests compare this RGBA with each frame's own expansion for stopped-short, damaged and grouped files. Include a small built file with transparency, interlacing and unwanted frames.

The contract in `plan.h` has two outputs, not one. The first is the Gif, or the error text. The second is the RGBA that `run` and `assemble` write into memory the caller supplies. The tests compare the first output thoroughly through `expect_same`, but the second is compared in one loop of the corpus test and looked at briefly in `NothingAfterAStopIsDecoded`.

The clearest sign of the gap is in the test for images that stop short. It declares `rgba`, passes `&rgba` to `spread` for each entry of `kSpreads`, checks `planned_frames`, and then the loop iteration ends. Nobody reads the buffers. The call shows an intention to test the expansion, yet the test would pass if not one byte were written.

The corpus loop does compare bytes, but only when `how.threads == 4`. In that spread the worker threads take the pieces, so the expansions come from `run`. The first entry of `kSpreads` is commented "no run: assemble decodes every image", and with it the corpus test passes a null pointer for the RGBA. The header promises that images never run are "expanded into `rgba`, as run would", and no comparison holds `assemble` to that promise.

There is a second concern with leaving the only comparison there. That loop works on files read from disk, and `corpus.h` has a macro that skips a test when the corpus folder is missing. On such a machine the RGBA comparison probably does not happen at all. The checks therefore also belong in tests whose files are built in code.

Take the stop-short case named "plain bytes", where `short_of` is {2}. `planned_frames` must be 3, so frames 0, 1 and 2 are promised to have their RGBA in the buffers. Each image is 1x1, so each buffer is four bytes, filled with 0xA5 by default. If `assemble` forgot to expand the images it decodes itself, the no-run spread would leave all three buffers at 0xA5, and the present lines would still pass, since they compare only the Gif and the count 3. With the new check, the same three buffers are compared with `one->frames[f].decode()`, and each frame fails by its number.

The comparison should be one helper used everywhere, because the rules about which frames count are easy to get slightly wrong when repeated. `expect_expansions` takes the one-thread result, the `Spreaded` and the buffers. It walks the planned frames only, because the header says that the RGBA of any frame after them is not in `rgba`. It skips an empty buffer, which belongs to a frame that has no pixels or was given no memory. The expected bytes come from `Frame::decode` on the one-thread result, so the reference does not depend on the plan.

I want the helper to return how many frames it compared. A loop that skips empty buffers can succeed without comparing anything, which is exactly the kind of silent pass I am removing. Where the count follows from the file, the test states it: `short_of.front() + 1` in the stop-short test, and 2 in `NothingAfterAStopIsDecoded`. Since the helper returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` and `ADD_FAILURE` and carries on. One consequence is that a file with several wrong frames now reports each of them, where the corpus loop stopped at the first.

The helper must also be safe when something else is already wrong. `expect_same` reports a mismatch but only returns from itself, so the caller continues. For that reason the helper returns 0 when either result is an error, and it bounds its loop by the smallest of `planned_frames`, `rgba.size()` and the number of frames in the one-thread Gif. An `EXPECT_LE` still reports a `planned_frames` that is too large, so the bound does not hide that mistake.

In the corpus test I add the zero-thread spread to the four-thread one instead of asking for RGBA in every spread. Those two are the extremes: in one `assemble` writes everything, in the other the runs do. Real files can be large, and expanding each of them for all the spreads would cost time without reaching a different kind of writer. The mixed case, where `assemble` fills in what the runs left, is cheap to cover on small built files, which go through all of `kSpreads`.

The damaged-files test currently keeps only `.gif` from each `spread`. Passing buffers there does two things. For files that decode, the expansions are compared. For files that fail, the plan now works with real targets while an image is cut or has a bad code size, and the text must still match the one-thread text. I do not assert a count there, since most of those files fail and the helper then correctly compares nothing.

The piece-grouping test gets the same treatment, because a piece holding several images has to write each one to its own target. Its file includes an image with a side of 0, which has no RGBA, and the helper passes over it. I leave the count unasserted here as well. Frames mixed up between targets of different sizes would show as wrong bytes or as leftover fill.

One gap remains that none of these files covers well: an expansion that depends on the frame's own settings, together with frames the caller does not want. A new small file therefore has a 2x2 image with a local table and a transparent index, a 3x5 interlaced image, a 1x1 image and a final graphic control extension without an image. The three images need 16, 60 and 4 bytes. With the default amount of room, three frames are compared. With `max_rgba` at 16, the running total is 16 for the first frame and 76 for the second, so only the first frame gets a buffer and the count is 1.

That second bound matters because the header allows a null entry "for a frame not wanted". The Gif must come out the same when two of the three images have null targets, and `expect_same` runs under both bounds. I compare with `decode()` instead of writing literal pixels. How a transparent pixel's color bytes are stored is a matter for the tests of the expansion itself, while this file only has to show that the plan gives the same bytes.

In `NothingAfterAStopIsDecoded` the present check says that frames 0 and 1 are no longer all 0xA5, which a half-written or wrong pixel also satisfies. Comparing those two frames in full tightens it, and the check that frames from 2 on stay untouched remains as it is. None of the current checks is weakened: the planned count, the error texts and the Gif comparison all stay. The new ones expect only what `plan.h` already promises, so they should hold with the decoder as it is.

@@ -97,6 +97,27 @@
               one->frames[f].colorTable.shares(one->globalTable))
         << "frame " << f;
   }
+}
+
+// The RGBA that the runs and assemble wrote is the expansion of each planned
+// frame that had a target. Gives how many frames were compared: none when
+// the file fails.
+std::size_t expect_expansions(const Result<Gif>& one, const Spreaded& many, const std::vector<ByteVec>& rgba) {
+  if (!one.ok() || !many.gif.ok()) return 0;
+  const std::size_t known = std::min(rgba.size(), one->frames.size());
+  EXPECT_LE(many.planned_frames, known);
+  std::size_t compared = 0;
+  for (std::size_t f = 0; f < std::min(many.planned_frames, known); ++f) {
+    if (rgba[f].empty()) continue;
+    const auto expected = one->frames[f].decode();
+    if (!expected.ok()) {
+      ADD_FAILURE() << "frame " << f << ": " << expected.error();
+      continue;
+    }
+    EXPECT_TRUE(std::equal(rgba[f].begin(), rgba[f].end(), expected->begin(), expected->end())) << "frame " << f;
+    ++compared;
+  }
+  return compared;
 }
 
 const Spread kSpreads[] = {
@@ -135,16 +156,11 @@
     for (const Spread& how : kSpreads) {
       SCOPED_TRACE(testing::Message() << how.threads << " threads, pieces of " << how.piece_pixels);
       std::vector<ByteVec> rgba;
-      const Spreaded many = spread(bytes, how, limits, how.threads == 4 ? &rgba : nullptr);
+      // The RGBA is written once by assemble alone and once by the runs.
+      const bool expanding = how.threads == 0 || how.threads == 4;
+      const Spreaded many = spread(bytes, how, limits, expanding ? &rgba : nullptr);
       expect_same(one, many.gif);
-      if (!one.ok() || rgba.empty()) continue;
-      // The RGBA that the runs wrote is each frame's expansion.
-      for (std::size_t f = 0; f < many.planned_frames; ++f) {
-        if (rgba[f].empty()) continue;
-        auto expected = one->frames[f].decode();
-        ASSERT_TRUE(expected.ok()) << expected.error();
-        ASSERT_TRUE(std::equal(rgba[f].begin(), rgba[f].end(), expected->begin(), expected->end())) << "frame " << f;
-      }
+      if (expanding) expect_expansions(one, many, rgba);
     }
   }
   EXPECT_GT(failing, 0u);  // damaged files are among them
@@ -193,6 +209,38 @@
       expect_same(one, many.gif);
       if (!one.ok()) continue;
       EXPECT_EQ(many.planned_frames, c.short_of.front() + 1);
+      // Up to the image that stopped short, every frame has its RGBA.
+      EXPECT_EQ(expect_expansions(one, many, rgba), c.short_of.front() + 1);
+    }
+  }
+}
+
+// The RGBA is each frame's own expansion (its table, its transparent index,
+// its rows in order), whether a run or assemble wrote it; a frame without a
+// target is decoded all the same.
+TEST(PlanTest, RgbaIsEachFramesExpansionWhoeverWritesIt) {
+  GifBuilder b;
+  b.header().lsd(4, 5, 0x81).table(4);
+  b.gce(0x01, 10, 1).descriptor(2, 2, 0x81).table(4, 100).image_data(2, testgif::lzw_encode({1, 2, 3, 0}, 2));
+  b.descriptor(3, 5, 0x40).image_data(2, testgif::lzw_encode({0, 1, 2, 3, 3, 3, 1, 2, 1, 0, 0, 1, 2, 0, 3}, 2));
+  b.descriptor(1, 1).image_data(2, one_pixel_data(3));
+  b.gce(0, 3);  // no image follows: nothing to expand
+  const ByteVec file = b.trailer().bytes();
+  const auto one = testgif::decode(file);
+  ASSERT_TRUE(one.ok()) << one.error();
+  struct Case {
+    std::size_t max_rgba;
+    std::size_t compared;
+  };
+  // The images take 16, 60 and 4 bytes: room for all, then for the first.
+  for (const Case& c : {Case{std::size_t(64) << 20, 3}, Case{16, 1}}) {
+    SCOPED_TRACE(c.max_rgba);
+    for (const Spread& how : kSpreads) {
+      SCOPED_TRACE(testing::Message() << how.threads << " threads, pieces of " << how.piece_pixels);
+      std::vector<ByteVec> rgba;
+      const Spreaded many = spread(file, how, {}, &rgba, 0xA5, c.max_rgba);
+      expect_same(one, many.gif);
+      EXPECT_EQ(expect_expansions(one, many, rgba), c.compared);
     }
   }
 }
@@ -225,7 +273,12 @@
     SCOPED_TRACE(k);
     const auto one = testgif::decode(files[k]);
     failures += !one.ok();
-    for (const Spread& how : kSpreads) expect_same(one, spread(files[k], how).gif);
+    for (const Spread& how : kSpreads) {
+      std::vector<ByteVec> rgba;
+      const Spreaded many = spread(files[k], how, {}, &rgba);
+      expect_same(one, many.gif);
+      expect_expansions(one, many, rgba);
+    }
   }
   // All but the whole file and the one whose cut sub-block, read as blocks,
   // holds a trailer.
@@ -278,7 +331,10 @@
     const bool untouched = std::all_of(rgba[f].begin(), rgba[f].end(), [](std::uint8_t v) { return v == 0xA5; });
     EXPECT_EQ(untouched, f >= 2) << "frame " << f;
   }
-  expect_same(testgif::decode(file), many.gif);
+  const auto one = testgif::decode(file);
+  expect_same(one, many.gif);
+  // The two frames that were written are written in full.
+  EXPECT_EQ(expect_expansions(one, many, rgba), 2u);
 }
 
 // Streams made on the runs' threads are counted by the thread that keeps
@@ -329,7 +385,11 @@
     for (std::size_t p = 0; p < (*plan)->pieces(); ++p) pieces.push_back((*plan)->piece_pixels(p));
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ((*plan)->worth_spreading(), c.pieces.size() > 1);
-    expect_same(one, spread(file, {3, c.piece_pixels, false}).gif);
+    // Each image of a piece goes to its own frame's target.
+    std::vector<ByteVec> rgba;
+    const Spreaded many = spread(file, {3, c.piece_pixels, false}, {}, &rgba);
+    expect_same(one, many.gif);
+    expect_expansions(one, many, rgba);
   }
 }
 
